The tests for texture arrays only ever pair nearest filtering with clamped wrapping, and every filter that ends up linear with a wrap that ends up as repeat. A mix-up between the two settings would therefore go unnoticed. Three of the mipmap filters and the border wrap are not tried at all, and nothing checks that an array ignores the filter and wrap set on its source texture. Please cover these cases, so that filter and wrap are shown to be independent of each other and to come from the description. The existing checks should stay.

FilterWrapAndMipmapsFollowTheDescription runs four cases: Nearest with ClampToEdge, Linear with Repeat, NearestMipmapNearest with MirroredRepeat, and the value 42 for both settings. The expected GL values are GL_NEAREST with GL_CLAMP_TO_EDGE in the first case and GL_LINEAR with GL_REPEAT in the other three. The two expected columns therefore always change together, and the table cannot tell two independent mappings from a single combined one.

A concrete mistake shows the gap. Suppose the array code chose GL_CLAMP_TO_EDGE whenever the filter is Nearest, and GL_REPEAT otherwise, without looking at the wrap at all. All four present cases would still pass. If Nearest is paired with Repeat, the same mistake gives GL_CLAMP_TO_EDGE where GL_REPEAT is expected, and the check of GL_TEXTURE_WRAP_S fails. Linear with ClampToEdge catches it from the other side, because the result would be GL_REPEAT instead of GL_CLAMP_TO_EDGE.

The fallback has the same weakness. The rule for TextureArrayDescription is that Nearest gives nearest filtering, ClampToEdge gives clamped wrapping, and every other value gives linear or repeat. Today an unsupported filter only occurs together with an unsupported wrap, so code that resets both settings as soon as one is unsupported would pass. I want LinearMipmapNearest with ClampToEdge, which must give GL_LINEAR and still GL_CLAMP_TO_EDGE, and Nearest with ClampToBorder, which must give GL_NEAREST and GL_REPEAT. Each of these has one unsupported setting next to a supported one that has to survive.

That leaves two mipmap filters without a case, NearestMipmapLinear and LinearMipmapLinear. The first goes with ClampToBorder and the second with MirroredRepeat, and both expect GL_LINEAR and GL_REPEAT. NearestMipmapLinear is worth having because a mapping that goes by the first word of the name would turn it into nearest, which is wrong for an array. With these rows each named filter and wrap value occurs at least once, and the out-of-range case stays as it is.

I considered crossing a list of filters with a list of wraps in two nested loops. That would cover more pairs, but it splits the Case struct in two and re-indents the whole loop body, and most of the extra pairs repeat a distinction that these rows already make. Six more rows in the existing table keep the name, the inputs and the expected values together, and SCOPED_TRACE still names the failing row. The comment above the table has to change as well, since it mentions only the mirrored wrap as falling back to repeat.

The loop currently builds a description through describe() and then overwrites desc.filter and desc.wrap. Since filter and wrap are what these cases vary, I let describe() take them as optional arguments. The defaults are Linear and Repeat, the values it assigns today, so a call that passes only textures gets the same description as before. The loop can then pass c.filter and c.wrap directly, and the local desc goes away.

The other open question is where the settings come from. A Texture has set_filter and set_wrap of its own, and the sources in the table never use them. I want a separate test whose source is set to Nearest and ClampToEdge while the description keeps Linear and Repeat. The array must then report GL_LINEAR for both filters and GL_REPEAT for both wraps; code that copied the source's parameters would report GL_NEAREST and GL_CLAMP_TO_EDGE instead. This does not belong in the table, because the input that varies is the source and not the description.

That test is only meaningful if the source really carries the other modes, so it first checks two of its parameters with texture_parameter, the minification filter and the wrap in S. It also compares the first texel of layer 0 with the source colour, which shows that the array was filled from this source. The array is destroyed before the body ends, as in the loop. The production code needs no change, because the new expectations follow from the rule already stated for the description.

@@ -49,14 +49,17 @@
 }
 
 // The 1 x 1 size is deliberately unlike most sources used here: the tests expect the array's size
-// to come from the textures, so a 3 x 5 source must win over it.
-TextureArrayDescription describe(std::vector<std::shared_ptr<Texture>> textures) {
+// to come from the textures, so a 3 x 5 source must win over it. Filter and wrap matter only to
+// the tests of the sampling modes; the others leave them at linear and repeat.
+TextureArrayDescription describe(std::vector<std::shared_ptr<Texture>> textures,
+                                 TextureFilter filter = TextureFilter::Linear,
+                                 TextureWrap wrap = TextureWrap::Repeat) {
     TextureArrayDescription desc;
     desc.width = 1;
     desc.height = 1;
     desc.format = TextureFormat::RGBA8;
-    desc.filter = TextureFilter::Linear;
-    desc.wrap = TextureWrap::Repeat;
+    desc.filter = filter;
+    desc.wrap = wrap;
     desc.textures = std::move(textures);
     return desc;
 }
@@ -154,12 +157,25 @@
         GLint gl_filter;
         GLint gl_wrap;
     };
-    // Arrays support fewer modes than single textures: a mipmap filter or mirrored wrap ends up as
-    // linear and repeat, just like the out-of-range value 42.
+    // Arrays support fewer modes than single textures: a mipmap filter ends up as linear, and a
+    // mirrored or border wrap as repeat, just like the out-of-range value 42. Filter and wrap are
+    // independent, so nearest also occurs without clamp and clamp without nearest, and an
+    // unsupported value of one setting must leave a supported value of the other alone.
     const Case cases[] = {
         {"nearest, clamp", TextureFilter::Nearest, TextureWrap::ClampToEdge, GL_NEAREST,
          GL_CLAMP_TO_EDGE},
         {"linear, repeat", TextureFilter::Linear, TextureWrap::Repeat, GL_LINEAR, GL_REPEAT},
+        {"nearest, repeat", TextureFilter::Nearest, TextureWrap::Repeat, GL_NEAREST, GL_REPEAT},
+        {"linear, clamp", TextureFilter::Linear, TextureWrap::ClampToEdge, GL_LINEAR,
+         GL_CLAMP_TO_EDGE},
+        {"nearest, border", TextureFilter::Nearest, TextureWrap::ClampToBorder, GL_NEAREST,
+         GL_REPEAT},
+        {"linear mipmap nearest, clamp", TextureFilter::LinearMipmapNearest,
+         TextureWrap::ClampToEdge, GL_LINEAR, GL_CLAMP_TO_EDGE},
+        {"nearest mipmap linear, border", TextureFilter::NearestMipmapLinear,
+         TextureWrap::ClampToBorder, GL_LINEAR, GL_REPEAT},
+        {"linear mipmap linear, mirrored", TextureFilter::LinearMipmapLinear,
+         TextureWrap::MirroredRepeat, GL_LINEAR, GL_REPEAT},
         {"mipmap filter, mirrored", TextureFilter::NearestMipmapNearest,
          TextureWrap::MirroredRepeat, GL_LINEAR, GL_REPEAT},
         {"unknown values", static_cast<TextureFilter>(42), static_cast<TextureWrap>(42), GL_LINEAR,
@@ -171,10 +187,8 @@
     const auto source = solid(4, 4, {1, 2, 3, 4});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextureArrayDescription desc = describe({source});
-        desc.filter = c.filter;
-        desc.wrap = c.wrap;
-        const uint32_t array = registry().create_texture_array(desc);
+        const uint32_t array =
+            registry().create_texture_array(describe({source}, c.filter, c.wrap));
         EXPECT_EQ(array_parameter(array, GL_TEXTURE_MIN_FILTER), c.gl_filter);
         EXPECT_EQ(array_parameter(array, GL_TEXTURE_MAG_FILTER), c.gl_filter);
         EXPECT_EQ(array_parameter(array, GL_TEXTURE_WRAP_S), c.gl_wrap);
@@ -183,6 +197,22 @@
         EXPECT_EQ(read_texture_rgba8(array, GL_TEXTURE_2D_ARRAY, 2).front(), Rgba(1, 2, 3, 4));
         registry().destroy_texture_array(array);
     }
+}
+
+TEST_F(TextureArrayTest, SamplingModesOfTheSourceDoNotReachTheArray) {
+    const auto source = solid(2, 2, {10, 20, 30, 40});
+    // The opposite of what describe() asks for by default, so copied parameters are noticed.
+    source->set_filter(TextureFilter::Nearest, TextureFilter::Nearest);
+    source->set_wrap(TextureWrap::ClampToEdge, TextureWrap::ClampToEdge);
+    ASSERT_EQ(texture_parameter(source->get_id(), GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    ASSERT_EQ(texture_parameter(source->get_id(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    const uint32_t array = registry().create_texture_array(describe({source}));
+    EXPECT_EQ(array_parameter(array, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(array_parameter(array, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(array_parameter(array, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(array_parameter(array, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(layer(array, 0).front(), Rgba(10, 20, 30, 40));
+    registry().destroy_texture_array(array);
 }
 
 // Layers of another size than the first are brought to its size, never read
